Every AppManager builder in this file repeats the same steps: fetch the installed stage, test it for null, then either forward the call or give up. The value-returning builders spell this one way and the void ones another, so the rule for a missing stage is written out twelve times and is easy to get wrong when a builder is added. Please have that rule stated once, with all the builders relying on it. Behaviour must stay as it is: the same arguments reach the stage, and without a stage callers get null or nothing happens.

The builders in this file have one job: pass a call on to whichever AppManagerStage is installed, and cope when none is. Today each of the twelve builders copes on its own. The six that return a pointer fetch the stage into a local and use a conditional expression with nullptr as the other branch. The six that return void declare the stage inside an if and have no else. Both forms express the same rule, but nothing in the code says so, and a reader has to compare twelve bodies to be sure that none of them deviates.

The need is therefore maintenance and not a wrong result. A new builder means copying one of the two forms and changing the method name in it. The part that matters in each body is the forwarded call, and especially its argument list, because make_popup_button and make_popup_s_button deliberately leave out one of their parameters. That detail deserves attention more than the null test around it does.

I want a single function template, WithStage, in the anonymous namespace next to g_stage. It takes a callable, looks up AppManagerStage::Current(), calls the callable with a reference to the stage if there is one, and otherwise returns Result(), where Result is whatever the callable returns. For the builders that return fw::Sprite* or fw::Label*, Result() is a null pointer. For the void builders, Result() is a void expression, so both branches of the conditional operator have type void, and returning that from a function with a deduced return type is valid. One body therefore serves both groups, without a second version for void.

A pointer to member function plus the arguments looks shorter at first, but it does not suit this interface. make_default_button and showImgToast are both overloaded, so the compiler could not deduce which member is meant, and those four builders would need a cast. A lambda names the call in the ordinary way and lets overload resolution do its work. Taking the stage as auto& keeps most of the lambdas on one line, and since WithStage is the only caller, the parameter is always an AppManagerStage.

The other candidate is a do-nothing stage object used whenever none is installed. It would have to override every pure virtual function of AppManagerStage, including runAfterDelay, which no builder here calls, and it would need extending each time the interface grows. Current() would also have to go on returning null, because the sound code of AppManager tests that result itself. That is more code than the repetition it replaces, so I prefer the template.

The one builder where ownership matters is make_open_ani_pop. It takes fn by value and moves it on to the stage. In the new form the lambda captures fn by reference, and std::move(fn) sits inside the lambda body, so the move happens only if the body runs. Without a stage the body does not run, and fn is destroyed uncalled when make_open_ani_pop is done with it, exactly as its comment says. Capturing by reference is safe in all the builders, because WithStage calls the lambda before it returns and does not store it.

Two examples show that results do not move. With no stage installed, make_sprite_card(3, 540.0f, 960.0f, 1.0f) returns nullptr today through the conditional expression, and under the new lines it returns Result(), which is a null fw::Sprite*. With a stage installed, make_popup_button(parent, menu, 1, 2, 7, 500) calls the stage with parent, menu, 1, 2 and 500 today. The new lambda passes the same five values, and the 7 still goes nowhere.

The lookup still happens on each call. WithStage asks Current() once per invocation and keeps nothing between calls, so a stage passed to Install is used from the next builder call on, and passing null has its effect equally soon. The comment above Install attributes this to the builders looking the stage up themselves. That would now be slightly off, so it should name WithStage as the place where the lookup happens.

Signatures, overloads and the functions Current and Install keep their form, so no caller has to change. The template takes the lambda by its own type, so the helper introduces no std::function wrapper and no allocation of its own. It also needs no further header: the result type comes from decltype, and std::move is already available through utility.

A test should pin down both halves of the rule with a small recording stage. With null installed, each pointer builder returns null, each void builder returns quietly, and the fn given to make_open_ani_pop is not called. With the recording stage installed, each builder reaches the method of the same name, the overloads of make_default_button and showImgToast go to their matching counterparts, and the two popup button builders deliver yBase as the fifth argument. Such a test should hold before and after this work, which is the property I want from a pure refactor.

@@ -11,85 +11,87 @@
 // another stage or null replaces it. There is no lock around it either, so installing must not
 // overlap with use on another thread.
 AppManagerStage* g_stage = nullptr;
+
+// The one place that decides what a missing stage means: build is not called, and the result is a
+// null pointer, or nothing where build returns void. build runs before WithStage returns and is not
+// kept, so it may capture by reference.
+template <typename Build>
+auto WithStage(Build build) {
+    AppManagerStage* stage = AppManagerStage::Current();
+    using Result = decltype(build(*stage));
+    return stage ? build(*stage) : Result();
+}
 }  // namespace
 
 AppManagerStage* AppManagerStage::Current() {
     return g_stage;
 }
 
-// Takes effect at the next call, since the builders below look the stage up each time instead of
-// keeping it. Passing null uninstalls it.
+// Takes effect at the next call, since WithStage looks the stage up for each builder call instead
+// of keeping it. Passing null uninstalls it.
 void AppManagerStage::Install(AppManagerStage* stage) {
     g_stage = stage;
 }
 
 // Callers must be ready for a null sprite, which is what they get while no stage is installed.
 fw::Sprite* AppManager::make_sprite_m_pop_default(fw::Node* parent) {
-    AppManagerStage* stage = AppManagerStage::Current();
-    return stage ? stage->make_sprite_m_pop_default(parent) : nullptr;
+    return WithStage([&](auto& stage) { return stage.make_sprite_m_pop_default(parent); });
 }
 
 fw::Sprite* AppManager::make_sprite_s_pop_default(fw::Node* parent) {
-    AppManagerStage* stage = AppManagerStage::Current();
-    return stage ? stage->make_sprite_s_pop_default(parent) : nullptr;
+    return WithStage([&](auto& stage) { return stage.make_sprite_s_pop_default(parent); });
 }
 
 // fn is moved on to the stage. Without one it is destroyed uncalled, so nothing essential may
 // depend on it running.
 void AppManager::make_open_ani_pop(fw::Node* container, std::function<void()> fn) {
-    if (AppManagerStage* stage = AppManagerStage::Current())
-        stage->make_open_ani_pop(container, std::move(fn));
+    WithStage([&](auto& stage) { stage.make_open_ani_pop(container, std::move(fn)); });
 }
 
 fw::Label* AppManager::make_default_button(fw::Node* parent, int labelIndex, int x, int y) {
-    AppManagerStage* stage = AppManagerStage::Current();
-    return stage ? stage->make_default_button(parent, labelIndex, x, y) : nullptr;
+    return WithStage([&](auto& stage) { return stage.make_default_button(parent, labelIndex, x, y); });
 }
 
 // Differs from the overload above in taking finished text and a colour in place of a label index.
 fw::Label* AppManager::make_default_button(fw::Node* parent, const std::string& text,
                                            const fw::Color4B& colour, int x, int y) {
-    AppManagerStage* stage = AppManagerStage::Current();
-    return stage ? stage->make_default_button(parent, text, colour, x, y) : nullptr;
+    return WithStage([&](auto& stage) { return stage.make_default_button(parent, text, colour, x, y); });
 }
 
 // The unnamed argument stops here: yBase is sixth in this call but fifth in the stage's. Callers
 // still have to pass a value in between, and it has no effect.
 void AppManager::make_popup_button(fw::Node* parent, S_SELECT_MENU_TABLE* menu, int firstLabel,
                                    int secondLabel, int /*unused*/, int yBase) {
-    if (AppManagerStage* stage = AppManagerStage::Current())
-        stage->make_popup_button(parent, menu, firstLabel, secondLabel, yBase);
+    WithStage([&](auto& stage) { stage.make_popup_button(parent, menu, firstLabel, secondLabel, yBase); });
 }
 
 void AppManager::make_popup_s_button(fw::Node* parent, S_SELECT_MENU_TABLE* menu, int firstLabel,
                                      int secondLabel, int /*unused*/, int yBase) {
-    if (AppManagerStage* stage = AppManagerStage::Current())
-        stage->make_popup_s_button(parent, menu, firstLabel, secondLabel, yBase);
+    WithStage([&](auto& stage) { stage.make_popup_s_button(parent, menu, firstLabel, secondLabel, yBase); });
 }
 
 fw::Sprite* AppManager::make_sprite_card(int pic, float x, float y, float scale) {
-    AppManagerStage* stage = AppManagerStage::Current();
-    return stage ? stage->make_sprite_card(pic, x, y, scale) : nullptr;
+    return WithStage([&](auto& stage) { return stage.make_sprite_card(pic, x, y, scale); });
 }
 
 void AppManager::showImgToast(fw::Node* parent, const std::string& text, float holdTime, float startDelay) {
-    if (AppManagerStage* stage = AppManagerStage::Current())
-        stage->showImgToast(parent, text, holdTime, startDelay);
+    WithStage([&](auto& stage) { stage.showImgToast(parent, text, holdTime, startDelay); });
 }
 
 // Without a parent argument, where the toast is attached is left to the stage.
 void AppManager::showImgToast(const std::string& text, float holdTime, float startDelay) {
-    if (AppManagerStage* stage = AppManagerStage::Current()) stage->showImgToast(text, holdTime, startDelay);
+    WithStage([&](auto& stage) { stage.showImgToast(text, holdTime, startDelay); });
 }
 
 void AppManager::showImgToastNetError(int code) {
-    if (AppManagerStage* stage = AppManagerStage::Current()) stage->showImgToastNetError(code);
+    WithStage([&](auto& stage) { stage.showImgToastNetError(code); });
 }
 
 // amount and gain are passed on independently: the sign of amount is neither checked against gain
 // nor changed here.
 fw::Label* AppManager::make_sprite_get_money(fw::Node* parent, std::int64_t amount, bool gain, int x, int y,
                                              int fontSize, bool withStopWord) {
-    AppManagerStage* stage = AppManagerStage::Current();
-    return stage ? stage->make_sprite_get_money(parent, amount, gain, x, y, fontSize, withStopWord) : nullptr;
+    return WithStage([&](auto& stage) {
+        return stage.make_sprite_get_money(parent, amount, gain, x, y, fontSize, withStopWord);
+    });
 }
